The find bar code spells out the filter-and-refresh step twice when a list takes the bar over, and looks up the same text field twice when the bar is toggled. State each once, so the copies cannot drift apart, with no change in behaviour.

When a list takes over the bar, its text reaches the model by two routes. The `textChanged` handler calls `setFilterText` and `repopulate`, then `forgetSelection`. Just after the connection, the same first two calls run by hand, because text already in the bar sends no signal. Both routes must filter identically, yet nothing ties them together: a step added to one would easily be missed in the other. The toggle code has a smaller form of the same problem, since it calls `frame->findEdit()` and tests the result once for clearing and again for focusing.

I put the two shared calls in a local lambda, `apply`, which the handler captures by value and the takeover code calls directly. The handler outlives the function, so capturing by reference would leave it dangling; a copy holding only `this` is safe, and `this` is already the connection's context object. A private member function would also work, but it needs a declaration in the class, which is too much for two uses within one function. I leave `forgetSelection` in the handler alone. Moving it into `apply` would shorten the code further, but the initial pass does not call it today, and this work should not alter that.

In the toggle code I fetch the edit once, after `setVisible`, and return if it is null. Nothing after that point does anything without an edit, so the early return skips no work. The order matters and stays: visibility flips first, then the text is cleared if `empty` is set, then focus is given if the bar is not hidden.

Take a bar already holding "abc" at takeover: both the present and the new lines set the filter to "abc" and repopulate once, without `forgetSelection`. Typing "abcd" then sets that filter, repopulates and forgets the selection, again in both. With `empty` true and the bar showing, both versions hide it, clear the edit and set no focus. A test should pin down the first case, where text is present before the takeover, and that a toggle on a bar without an edit still flips its visibility.

@@ -43,14 +43,16 @@
         // layoutApplied returns early without them.
         layoutApplied();
     }
-    m_filterLink = connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto apply = [this](const QString& text) {
         model()->setFilterText(text);
         repopulate();
+    };
+    m_filterLink = connect(edit, &QLineEdit::textChanged, this, [this, apply](const QString& text) {
+        apply(text);
         forgetSelection();
     });
     // Text already in the bar sends no textChanged, so it is applied here by hand.
-    model()->setFilterText(edit->text());
-    repopulate();
+    apply(edit->text());
 }
 
 void CFaxFileReportView::giveBackFindBar() {
@@ -125,10 +127,11 @@
     if (!bar)
         return;
     bar->setVisible(bar->isHidden());
+    QLineEdit* edit = frame->findEdit();
+    if (!edit)
+        return;
     if (empty)
-        if (QLineEdit* edit = frame->findEdit())
-            edit->clear();
+        edit->clear();
     if (!bar->isHidden())
-        if (QLineEdit* edit = frame->findEdit())
-            edit->setFocus();
+        edit->setFocus();
 }
